When I export a chart and type a name with the other format's ending, the contents don't match the name. Export as PNG saved as "chart.svg" gives PNG data that SVG viewers probably refuse. An .svg or .png ending in the chosen name, in either letter case, should decide what is written. The status should say when that differs from the export I picked.

Once the save picker answers, `poll_chart_export` copies the `svg` flag from `chart_export_`, resets the pending export and passes that flag to `export_chart` along with the chosen path. The flag was fixed when the export was requested, so nothing the user does in the picker can change it. The picker does carry a suggested name and a file filter, but a filter normally limits what is listed rather than what can be typed, so a name with the other ending probably reaches this function as it stands.

With the PNG export pending and the answer `/tmp/chart.svg`, `svg` is false today, so PNG data is requested for a file called `chart.svg` and the status reads "Chart written to /tmp/chart.svg", which gives no hint of the mismatch. With the new code the ending selects SVG, and the status becomes "Chart written as SVG, the format its name asks for, to /tmp/chart.svg". In the other direction, an SVG export answered with `/tmp/chart.PNG` writes a PNG, because the comparison ignores case. An answer of `/tmp/chart.png` to the PNG export keeps both its format and its present message.

I considered correcting the name instead, by appending the requested ending to give `chart.svg.png`. That would write to a path the user did not choose, and the picker's overwrite question, if it asks one, would have been about a different file. Refusing the name with an error would force the user to start again although the intent is clear. Following the ending respects the exact path and needs no second dialog.

The decision belongs in `poll_chart_export`, not in `export_chart`. The tests call `export_chart` directly with a path and an explicit `svg` argument, and that argument should go on meaning what it says. A small helper beside `kPngScale` takes the path and the requested format and returns the format to write. It looks only at `path.extension()`, so `chart.svg.png` counts as PNG, while a name with no ending, or with an unrelated one such as `.txt`, keeps the requested format. I use `QString::compare` with `Qt::CaseInsensitive`, because Qt is already used for the image output and this avoids lowering the characters by hand.

The nested conditional that sets the status becomes three branches: a failed write shows `written.error()`, a format that differs from the request gets the new message, and anything else keeps the current text. `chart_export_` is still reset before the file is written, so a later poll cannot act on the same answer. A test should cover both mismatched directions, an upper-case ending, and a name without an ending, checking the first bytes of the file as well as the status. Since the answer comes from the desktop picker, such a test probably needs a way to supply a chosen path, which still has to be checked.

@@ -22,6 +22,19 @@
 
 // PNG pictures are drawn at twice the logical size, so they stay crisp on a dense screen.
 constexpr double kPngScale = 2.0;
+
+// Whether the picture saved at `path` is written as SVG rather than PNG: an .svg or .png ending,
+// in any letter case, decides; every other name keeps the format asked for.
+bool picture_is_svg(const std::filesystem::path& path, bool asked_svg) {
+  const QString extension = QString::fromStdString(path.extension().string());
+  if (extension.compare(QLatin1String(".svg"), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  if (extension.compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0) {
+    return false;
+  }
+  return asked_svg;
+}
 
 }  // namespace
 
@@ -157,12 +170,22 @@
   if (!answer) {
     return;
   }
-  const bool svg = chart_export_->svg;
+  const bool asked_svg = chart_export_->svg;
   chart_export_.reset();
   if (const auto* picked = std::get_if<wexo_ui::PickChosen>(&*answer)) {
+    // The name may have been given the other format's ending in the picker; the file then holds
+    // what its name says, and the status points out the difference.
+    const bool svg = picture_is_svg(picked->path, asked_svg);
     const auto written = export_chart(picked->path, svg);
-    session_.status = written ? Status{StatusInformation{"Chart written to " + picked->path.string()}}
-                              : Status{StatusError{written.error()}};
+    if (!written) {
+      session_.status = StatusError{written.error()};
+    } else if (svg != asked_svg) {
+      session_.status = StatusInformation{std::string("Chart written as ") + (svg ? "SVG" : "PNG") +
+                                          ", the format its name asks for, to " +
+                                          picked->path.string()};
+    } else {
+      session_.status = StatusInformation{"Chart written to " + picked->path.string()};
+    }
   } else if (const auto* failed = std::get_if<wexo_ui::PickFailed>(&*answer)) {
     session_.status = StatusError{"Couldn't open the save dialog: " + failed->message};
   }
